The fuzz target that holds the short-cut parse loop against the plain one only tries 188-byte packets, and each call ends exactly at a packet boundary. The resolver also takes packets of 192 and 204 bytes, and it promises to ignore a partial packet at the end of a buffer. A mistake in stride or at a buffer's end would therefore pass this target. Let the input choose among the three packet sizes, for built streams as well as for raw bytes, and let it choose calls that end inside a packet. Keep the existing comparisons.

This target runs the same bytes through two parse loops and demands equal results, contexts and log lines. That is only as strong as the variety of the buffers it makes, and two properties of those buffers are fixed today. `run` sets `pkt_size` to `zv::kTsPacketSize` in both contexts, and it cuts the stream into calls of `(1 + sizes.next()) * size_t{zv::kTsPacketSize}` bytes. So the stride is always 188, and a call always holds whole packets.

The resolver's contract is wider than that. The packet sizes it knows are 188, 192 and 204, listed in `zv::kPacketSizes`, and its parse operation documents that a partial packet at the end of a buffer is ignored because the caller carries it over to the next call. A loop written for speed is the natural place for a hard-coded 188 or a wrong end condition, and neither would show under the present inputs.

The plain loop needs no new logic. It already takes its stride from `ctx->pkt_size` and runs while `i < length / size`, so the integer division drops any partial packet at the end. I only add a comment there, because the division stops being a formality once such buffers really arrive. All the work is in producing the buffers, which is right for a reference: it should stay as simple as it is.

For the choice itself I use spare bits of the `mode` byte instead of reading another byte. Bits 1, 2, 4 and 8 are taken. Bits 0x10 and 0x20 now pick the size, and 0x40 asks for calls that end inside a packet. The positions of all later fields in the input stay the same. A saved input with one of these three bits set will describe a different stream than before, which I accept; one with all three clear still gives 188-byte packets and whole calls. With six uses in one byte the bare numbers become hard to follow, so I give the bits names.

Two size bits give four values for three sizes, so I take the value modulo the number of entries in `zv::kPacketSizes`. Values 0 and 3 both mean 188, 1 means 192 and 2 means 204. The extra weight on 188 does no harm, since it is the usual size, and taking the sizes from the table avoids writing them out a second time.

Raw bytes are easy, because `fuzz::whole_packets` already takes the packet size as an argument. `fuzz::make_stream` is different: it only builds 188-byte packets. Its streams have valid tables, which matter most here, so leaving them at 188 would miss much of the gain. I therefore copy each built packet to a multiple of the chosen size and fill the space after it. At 188 this gives back the same bytes.

The filler is 0xFF, which is not the sync byte. Suppose the size is 192 and a loop steps by 188 by mistake. Its second packet would begin at offset 188, in the filler, and it would report lost sync at once, while the plain loop finds the next real packet at offset 192. The four or sixteen extra bytes come after the packet, not before it, because the parse contract places the first packet at the first byte of the buffer.

The code that spoils a sync byte must follow the chosen size as well. With ten built packets at 204 bytes the stream is 2040 bytes long, and its last packet starts at 1836. Computed with 188, the index would be 9 and the offset 1692, which lies in the middle of the ninth packet, so no sync byte would be lost. Dividing and multiplying by `feed.packet_size` keeps the position right for all three sizes.

For a call that ends inside a packet, I take the whole packets from the source as before and then look ahead on a copy of it. The call gets the whole packets plus the first few bytes of the next one, and the real source does not move past those bytes, so the next call begins with that packet in full. This is how a host that carries the remainder over would behave. The length of the extra part is the next entry of the size list modulo the packet size, so it is always less than one packet and can also be 0. After the last packet nothing is left to look ahead at, and the call is simply whole. I considered cutting the stream at arbitrary points without carrying anything over, but the following call would then start away from a sync byte, and most runs would end in the lost-sync message.

Take mode 0x50 with a size list that starts with 2 and 10, and a stream that is long enough. At present the first call gets three packets of 188 bytes, 564 in all, and the second call gets eleven packets. With the new behaviour the packets are 192 bytes apart, and the first call gets 576 bytes plus 10 from the fourth packet, 586 in all. The plain loop computes 586 / 192 = 3, and the second call starts with the fourth packet.

The combination with lost sync is worth having. Take mode 0x62, ten packets of 204 bytes, and a size list that starts with 8 and 5. The first call holds nine packets and five bytes of the tenth, whose first byte has been overwritten with 0x62. The plain loop processes nine packets and does not reach that byte; the second call then returns -1. A loop that looked at the partial packet would return -1 one call too early, and the results would differ.

Both runs get their calls from the same function and start from a fresh copy of `feed.sizes`, so they see identical buffers, and the option word still changes once per call. `run` still folds the results together with the log digest, so the comparison is as strict as before. The packet size goes into the context before the first parse, as it does now, so automatic detection stays out of this comparison. I expect the resolver to hold to its documented contract, but the target still has to be run on all three sizes, with and without partial packets, to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parse loop with its short cuts against a plain one that asks every filter about every packet:
-// same results, same context, same log lines, whatever the calls' sizes and option words, on streams
-// whose tables are valid.
+// same results, same context, same log lines, whatever the size of the packets and the calls' sizes
+// and option words, and also where a call ends inside a packet, on streams whose tables are valid.
 #include "bitStream/log.h"
 #include "mpeg/mpegts/filters.h"
 #include "parts/analyser.h"
@@ -34,7 +34,7 @@
     int result = 0;
     const auto length = static_cast<int>(bytes.size());
     const int size = ctx->pkt_size;
-    for (int i = 0; i < length / size; ++i) {
+    for (int i = 0; i < length / size; ++i) {  // a partial packet at the end is ignored
         uint8_t* packet = &bytes[static_cast<size_t>(i * size)];
         if (packet[0] != zv::kTsSyncByte) {
             LOG(zv::kLogVerbose, "MPEGTS", "It is not a ts stream-len:%d,pkt_index:%d", length, i);
@@ -49,45 +49,86 @@
     return result;
 }
 
+// The bits of the input's first byte after the log's.
+enum Mode : uint8_t {
+    kOwnBytes = 0x01,       // packets of the input's bytes; otherwise a stream built from them
+    kLoseSync = 0x02,       // in the last packet
+    kChangeOptions = 0x04,  // from call to call
+    kKeepPesLines = 0x08,   // leaves the PES debug switches as the log has them
+    kSizeBits = 0x30,       // choose one of zv::kPacketSizes
+    kPartialEnds = 0x40,    // calls end inside a packet
+};
+constexpr int kSizeShift = 4;
+
+// Stands between packets that are larger than 188 bytes. No sync byte, so that a loop with the
+// wrong stride is found out.
+constexpr uint8_t kFiller = 0xFF;
+
 struct Feed {
     std::vector<uint8_t> packets;
+    size_t packet_size;  // from the start of one packet to the start of the next
+    bool partial_ends;   // calls also get the beginning of the packet after their last
     uint8_t options;
     uint8_t other_options;  // that come and go from call to call
     fuzz::PieceSizes sizes;
 };
 
+// Moves the packets of a 188-byte stream apart, so that one starts every `packet_size` bytes.
+std::vector<uint8_t> spread_packets(const std::vector<uint8_t>& packets, size_t packet_size) {
+    const size_t count = packets.size() / zv::kTsPacketSize;
+    std::vector<uint8_t> spread(count * packet_size, kFiller);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(&packets[i * zv::kTsPacketSize], zv::kTsPacketSize, &spread[i * packet_size]);
+    return spread;
+}
+
 Feed read_feed(fuzz::ByteSource& in) {
     const uint8_t mode = in.u8();
     const uint8_t options = in.u8();
-    const uint8_t other_options = mode & 4 ? in.u8() : uint8_t{0};
+    const uint8_t other_options = mode & kChangeOptions ? in.u8() : uint8_t{0};
+    const size_t size_choice = static_cast<size_t>((mode & kSizeBits) >> kSizeShift);
+    const int packet_size = zv::kPacketSizes[size_choice % std::size(zv::kPacketSizes)];
     Feed feed = {.packets = {},
+                 .packet_size = static_cast<size_t>(packet_size),
+                 .partial_ends = (mode & kPartialEnds) != 0,
                  .options = options,
                  .other_options = other_options,
                  .sizes = fuzz::PieceSizes(in)};
     // These look at every packet and so take the short cuts away.
     DBG_COMMON = DBG_TSHEAD_MODE = DBG_AV = 0;
-    if (!(mode & 8)) DBG_PES = DBG_PES_PTSDTS = 0;
+    if (!(mode & kKeepPesLines)) DBG_PES = DBG_PES_PTSDTS = 0;
     flag_printLineFunc = 0;  // it would tell the two loops apart
-    feed.packets =
-        mode & 1 ? fuzz::whole_packets(in.rest(), zv::kTsPacketSize, true) : fuzz::make_stream(in);
-    if (mode & 2 && !feed.packets.empty()) {  // sync is lost near the end
-        const size_t last = feed.packets.size() / zv::kTsPacketSize - 1;
-        feed.packets[last * zv::kTsPacketSize] = mode;
+    feed.packets = mode & kOwnBytes
+                       ? fuzz::whole_packets(in.rest(), feed.packet_size, true)
+                       : spread_packets(fuzz::make_stream(in), feed.packet_size);
+    if (mode & kLoseSync && !feed.packets.empty()) {  // sync is lost near the end
+        const size_t last = feed.packets.size() / feed.packet_size - 1;
+        feed.packets[last * feed.packet_size] = mode;
     }
     return feed;
+}
+
+// Takes the whole packets of one call from the stream. -> the bytes of the call
+std::span<const uint8_t> next_call(fuzz::ByteSource& in, const Feed& feed,
+                                   fuzz::PieceSizes& sizes) {
+    const auto packets = in.take((1 + sizes.next()) * feed.packet_size);
+    if (!feed.partial_ends) return packets;
+    fuzz::ByteSource ahead = in;  // the next call gets these bytes again, as from a host
+    const auto part = ahead.take(sizes.next() % feed.packet_size);
+    return {packets.data(), packets.size() + part.size()};
 }
 
 // -> a number that tells results and log lines apart
 template <typename Parse>
 uint64_t run(Analyser& analyser, const Feed& feed, Parse parse) {
-    analyser.context()->pkt_size = zv::kTsPacketSize;
+    analyser.context()->pkt_size = static_cast<uint8_t>(feed.packet_size);
     fuzz::reset_log_digest();
     fuzz::PieceSizes sizes = feed.sizes;
     uint8_t options = feed.options;
     uint64_t results = 0;
     for (fuzz::ByteSource in(feed.packets); !in.empty();) {
-        const size_t bytes = (1 + sizes.next()) * size_t{zv::kTsPacketSize};
-        results = results * 3 + static_cast<uint64_t>(parse(in.take(bytes), options) + 1);
+        const auto bytes = next_call(in, feed, sizes);
+        results = results * 3 + static_cast<uint64_t>(parse(bytes, options) + 1);
         options ^= feed.other_options;
     }
     analyser.report();
